The font tag text writes `face` and `rubyface` as they are, so a comma inside a face name ends the value early and misaligns the pairs after it. Commas in both names should stay part of the value, so the tag still describes the same font.

`toTagText` builds the tag as a run of comma-separated keys and values, and it passes `face` and `rubyface` to `tag.add` unchanged. A comma in a face name therefore looks exactly like the comma between two pairs. The other values around it do not have this problem: `style` holds several words, but `styleWords` joins them with a backslash and comma precisely to tell them apart from the pair separators. The face names are free text and get no such treatment.

Take `face` set to `Gothic, Bold` and `rubyface` set to `Gothic`. Today the text contains `face,Gothic, Bold,rubyface,Gothic,anchorcenter,1`. Split at plain commas, that gives `face` the value `Gothic`, then a key ` Bold` with the value `rubyface`, and every later pair is off by one. With the change the same part reads `face,Gothic\, Bold,rubyface,Gothic,anchorcenter,1`, and the pairs line up again. A name without a comma, such as `Gothic`, comes out byte for byte as before.

I reuse the backslash and comma form because the tag already relies on it for `style`, so whatever reads that value probably handles it in a face too; that reader still has to be checked. Escaping inside `tag.add` would cover every value at once, but it would also put a second backslash before the commas that `styleWords` has already marked. A small helper applied to the two names avoids that. A plain byte scan is enough, because in Shift-JIS, EUC-JP and UTF-8 the comma byte never occurs inside a multi-byte character.

The back log and the message layer both collect `toTagText` results as tags, so they pick up the corrected text without any change of their own. A test should set a comma in `face` alone, in `rubyface` alone and in both, and check the exact text up to `anchorcenter`. It should also cover a name with two commas and one ending in a comma, and confirm that `style` still has a single backslash between words.

@@ -45,6 +45,19 @@
 const char* alignName(std::int32_t align) {
   static const char* const kNames[] = {"left", "center", "right", "equalize"};
   return align >= 0 && align <= 3 ? kNames[align] : "left";
+}
+
+// Puts a backslash before each comma of a free-text value, the form styleWords uses between words,
+// so "Gothic, Bold" gives "Gothic\, Bold". The comma byte never occurs inside a multi-byte
+// character of the engine charsets, so the bytes can be scanned one by one.
+std::string escapeCommas(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == ',') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 // Bit n of style picks word n, in the order of the Style enum (1 single up to 64 strikeout), and
@@ -123,7 +136,9 @@
   tag.add("entirexscale", entirexscale * 100).add("entireyscale", entireyscale * 100);
   tag.add("xscale", xscale * 100).add("yscale", yscale * 100);
   tag.addHex("color", color).addHex("shadowcolor", shadowcolor).addHex("outlinecolor", outlinecolor);
-  tag.add("face", face).add("rubyface", rubyface);
+  // Face names are free text, and a plain comma in one would end its value and shift every pair
+  // after it.
+  tag.add("face", escapeCommas(face)).add("rubyface", escapeCommas(rubyface));
   tag.add("anchorcenter", anchorcenter).add("visible", visible).add("vertical", vertical).add("hung", hung);
   tag.add("layermode", std::string(layerModeName(layermode)));
   tag.add("align", std::string(alignName(align)));
